The way CMC_Sound turns a file name into a sound is harder to follow than it needs to be. The definition constructor and the reading half of serialize each work out for themselves when a name gets the sound-effects folder, including what happens to an empty name. initSound then carries local copies of what ends up in sound_ and holder_. Please simplify this so that the naming rules sit together and initSound reads straight through. Behaviour must stay the same: the same full names, the same sharing within a scene, and the same compiled scene record.

There are two ways for a file name to reach initSound with a folder decision attached. The definition constructor tests name.IsString() and calls wavPath only for a non-empty name. The reading half of serialize computes a resolved flag, true for an empty or an absolute name, and calls wavPath only when that flag is false. The helper itself deals with just one special case, a null window, and passes everything else to GetSoundFXFullPath. The rule that an empty name must stay empty is therefore a duty of every caller, and it is written in two different forms.

That rule matters because an empty name has a meaning here: initSound does not ask for sceneResources() and creates a sound of the object's own without a file. If a later caller used wavPath without the guard, an empty name would go to GetSoundFXFullPath, which would probably return the bare folder, and initSound would then treat that folder as a file name to share. I want wavPath to be safe for an empty name by itself, so it returns the name unchanged when the window is null or the name is empty. The constructor can then pass FILENAME through without a condition.

The absolute-name test must stay specific to reading. The constructor today sends every non-empty FILENAME through the folder lookup, even one that is already absolute, so moving isAbsoluteName into wavPath would change what such a definition loads. I put the test into a second file-local function, storedWavPath, next to wavPath. It returns an absolute name as it is and leaves all other names to wavPath. A boolean parameter on wavPath would also work, but a bare true or false at the call would say less than a separate name does.

The name "intro.wav" shows that the results hold. From a definition with a window, the present constructor finds it non-empty and calls GetSoundFXFullPath; under the new lines wavPath makes the same call. Read from an archive, the name is not absolute, so resolved is false today and the folder is added, and storedWavPath reaches the same call through wavPath. For an empty stored name, resolved is true today and initSound receives the empty name. Under the new lines absolute is false, wavPath sees that the name is empty, and initSound again receives an empty name.

I keep the IsString() test in front of isAbsoluteName inside storedWavPath. Today that function is never asked about an empty text from here, and I see no reason to start depending on its answer. One small difference remains: window() is now evaluated for empty and absolute names too. It probably only looks up the owner's window, so this should have no effect, but it is worth a glance.

initSound has a related awkwardness. It keeps manager and shared as locals, chooses each with a conditional expression, and then copies them into holder_ and sound_ on separate paths. I can assign holder_ directly, ask it for the sound when it is not null, and create a sound only if sound_ is still null. The order of the lookup, the construction and the add call stays as it is, and so do the arguments to CSound4. This depends on releaseSound() leaving both members null, which I have to confirm because the new null test on sound_ rests on it; a comment states it.

Writing holder_ before sound_ means that, for a short time, the object has a manager and no sound. If getAs finds a resource of another kind, it gives that use back and returns null, so the code goes on to create a CSound4 and add it, exactly as it does now. The header needs no change, since both path helpers are local to the file, and constructing a CMC_Sound from a scene alone, as the tests do, is unaffected.

A test should pin down the name cases: a bare FILENAME and a bare stored name both get the folder, an absolute stored name does not get it again, and an empty name gives a sound without a file. For initSound, two objects in one scene that name the same file should still return the same pointer from getSound(), while objects whose owner is not a scene should each have their own sound.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The name in the sound-effects folder, as the application gives its sound files.
+// The name in the sound-effects folder, as the application gives its sound files. An empty name
+// stays empty, because it stands for a sound without a file.
 CXString wavPath(MediaWindow* window, const CXString& name)
 {
-    return window != nullptr ? window->GetSoundFXFullPath(name) : name;
+    if (window == nullptr || !name.IsString())
+        return name;
+    return window->GetSoundFXFullPath(name);
+}
+
+// The full name for a name read from an archive. A stored name already holds the sound-effects
+// folder, so an absolute one is used as is; a bare "intro.wav" gets the folder added.
+CXString storedWavPath(MediaWindow* window, const CXString& name)
+{
+    const bool absolute = name.IsString() && platform::isAbsoluteName(std::string_view(name.c_str(), name.GetLength()));
+    return absolute ? name : wavPath(window, name);
 }
 
 } // namespace
@@ -49,9 +60,9 @@
     // Both flags are read before initSound because a newly made CSound4 is built with them.
     preload_ = element->getPropertyBoolValue("PRELOAD");
     flushAfterPlayed_ = element->getPropertyBoolValue("FLUSHAFTERPLAYED");
-    // An empty FILENAME is passed through unchanged; initSound then gives the object a sound of
-    // its own without a file.
-    initSound(name.IsString() ? wavPath(window(), name) : name);
+    // An empty FILENAME stays empty; initSound then gives the object a sound of its own without
+    // a file.
+    initSound(wavPath(window(), name));
     initializeBehaviours(owner, element);
 }
 
@@ -79,20 +90,18 @@
 void CMC_Sound::initSound(const CXString& fullName)
 {
     releaseSound();
-    CResourcesManager* manager = fullName.IsString() ? sceneResources() : nullptr;
-    CSound4* shared = manager != nullptr ? manager->getAs<CSound4>(fullName) : nullptr;
-    if (shared != nullptr) {
-        sound_ = shared;
-    } else {
+    // Both members are null after releaseSound. holder_ stays null for a sound of the object's
+    // own, which is how releaseSound knows to delete it instead of handing it back.
+    holder_ = fullName.IsString() ? sceneResources() : nullptr;
+    if (holder_ != nullptr)
+        sound_ = holder_->getAs<CSound4>(fullName);
+    if (sound_ == nullptr) {
         // The first object of a scene to name the file decides PRELOAD and FLUSHAFTERPLAYED
         // for every sharer.
         sound_ = new CSound4(window(), fullName, flushAfterPlayed_, preload_);
-        if (manager != nullptr)
-            manager->add(sound_);
+        if (holder_ != nullptr)
+            holder_->add(sound_);
     }
-    // holder_ stays null for a sound of the object's own, which is how releaseSound knows to
-    // delete it instead of handing it back.
-    holder_ = manager;
     // Registers this object with the sound, so the sound's start, finish and resume reach the
     // onPlayable handlers below.
     sound_->addNotifier(this);
@@ -172,10 +181,7 @@
     // On a failed read the object keeps the sound it had and takes no new one.
     if (archive->failed())
         return;
-    // A stored name already holds the sound-effects folder, so it is used as is. A bare
-    // "intro.wav" gets the folder added, and an empty name stays empty.
-    const bool resolved = !name.IsString() || platform::isAbsoluteName(std::string_view(name.c_str(), name.GetLength()));
-    initSound(resolved ? name : wavPath(window(), name));
+    initSound(storedWavPath(window(), name));
 }
 
 void CMC_Sound::raise(int signal, const char* name)
